The live process tests check details for one process, the test program itself, which is running and readable. Nothing exercises the list against the real kernel for a process in another state. We want the live tests to follow a child process through its life. While it is stopped, it should be listed with its parent's name, path and command line. Once it has ended but has not been waited for, it should be listed under the kernel's name, with no path or command line. After that it should be gone. The existing checks must stay as strict as they are.

The live test calls `Processes(SystemRoot())` and walks the whole list. For every process it only asks that `Name` is not null and that `CommandLine` is present. The exact checks on path, name, command line and parent sit behind the `ProcessId` comparison with `::getpid()`, so they apply to one process. That process is running, belongs to the current user and has a readable executable link, which makes it the easiest case for the reader.

The harder states are covered only by the fake tree. There a kernel thread has `(null)` for path and command line, and a process whose link cannot be read keeps the kernel's name. Those folders are written by hand, so they show how the reader treats files that somebody believed the kernel would produce. Whether a real /proc gives the same picture for a process that has lost its executable and arguments is not tested.

A zombie is a good subject for this. It keeps its folder and its status until its parent waits for it, but it has no memory left, so the executable link cannot be resolved and cmdline reads as empty. The comment on `ParseCommandLine` already names zombies among the processes that have no arguments. An unprivileged test can also create a zombie at will, which it cannot do with a kernel thread.

I want one test that takes a single child through three stages: stopped, ended and reaped. Three separate tests would each need their own fork and cleanup, and they would lose the point that the same id changes its appearance and then disappears. Adding another folder to the fake tree would be simpler, but it would repeat the kernel thread case without asking the kernel anything.

The stages must not depend on timing. The child raises `SIGSTOP` on itself, and the parent calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`, so the first listing happens while the child is certainly stopped. After `SIGCONT` the child changes its name and exits. The parent then calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. No sleep or polling is needed.

For the first stage the expected values come from the parent's own object in the same list. A fork without an exec has the same executable and the same arguments, so `Name`, `ExecutablePath` and `CommandLine` must be equal, while `ProcessId` and `ParentProcessId` differ. Suppose the test program is 4320 and its child is 4321. The present live test passes over a process like 4321 at the `continue`, after the two weak checks. The new test requires exactly one object with id 4321, parent 4320 and the three texts of process 4320. Comparing with the parent's object also spares me from rebuilding the command line from `argv`.

For the second stage the child calls `prctl(PR_SET_NAME, ...)` with the C++ literal `"ended\\child"`, which is `ended\child` in memory and fits the kernel's limit of 15 bytes. The kernel writes the backslash doubled in the status file, so the listing only shows the right name if that doubling is undone on real kernel output. For process 4321 the expected object is then name `ended\child`, path `(null)`, command line `(null)` and parent 4320. The child changes its name only after the first listing, so the first stage makes no assumption about what happens when the kernel's name and the executable's name disagree.

The same text belongs in the table for `ParseProcessStatus` as well. A status holding the doubled backslash, a `State` line for a zombie and `PPid` 1 should give `ended\child` and 1. The present table has an escaped backslash together with an escaped newline, but no status of an ended process. If the live test ever fails on the name, this row tells whether the parser or the way the object is built is at fault.

The last stage reaps the child with `waitpid` and lists the processes again, expecting no object with that id. In theory the kernel could give the id to a new process between the two calls. Ids are normally handed out in increasing order and reused only after wrapping around, so I accept that risk. One condition on the environment remains: if the test program were started with `SIGCHLD` ignored, the child would be reaped automatically and `waitid` would fail. That would be a clear assertion failure and not a wrong pass.

Cleanup matters because a failed `ASSERT_` leaves the test function early, possibly with a stopped child behind it. I considered a small class that kills and reaps the child in its destructor, but it would be longer than the test logic it protects. Instead the child asks for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG` before it stops. `SIGKILL` also ends a stopped process, so the child cannot outlive the test program. The child leaves through `::_exit`, so it never returns into the test framework or flushes buffers copied from the parent.

The three-stage test needs the same five comparisons that the fake tree test makes inside its loop. I move them into `ExpectProcess`, with the expected texts in `ExpectedProcess`, and let the fake tree's table use that type. Its fields are `std::wstring` because the live expectations are computed at run time, and the literals in the table convert without any change. The trace with the process id moves along with the comparisons, so a failure still says which process it concerns.

Picking a process by id is also needed several times, so `WithId` returns every object with that id. I prefer a list to a pointer to the first match, because the present test counts its matches and requires exactly one, and that check must survive. In the test for the program itself the count becomes an `ASSERT_EQ` before `found[0]` is used, since indexing an empty list would be undefined behaviour. The four detailed checks keep their expected values, and the two checks on every process stay in the loop.

The change needs `signal.h`, `sys/prctl.h` and `sys/wait.h`, which is no new restriction for a Linux test that already uses `unistd.h`. The comment at the top should mention the live part too, as it speaks only of parsing and the fake /proc. Together the tests should pin down that a stopped child looks like its parent, that an ended child keeps only its name and parent, and that a reaped child is not listed.

@@ -1,7 +1,11 @@
 // Processes from /proc: command lines, the kernel's status lines, and the folders of a fake
 // /proc holding an ordinary process, a kernel thread, a replaced executable and vanished or
-// unreadable details.
+// unreadable details. On the live system: this program, and a child from its fork to its
+// reaping.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +23,29 @@
 using namespace std::literals;
 
 namespace {
+
+// The properties of one process, as Shown gives them.
+struct ExpectedProcess {
+    std::wstring id, name, path, commandLine, parent;
+};
+
+void ExpectProcess(const ExpectedProcess& expected, const WmiObject& process) {
+    SCOPED_TRACE(expected.id.c_str());
+    EXPECT_EQ(expected.id, Shown(process, L"ProcessId"));
+    EXPECT_EQ(expected.name, Shown(process, L"Name"));
+    EXPECT_EQ(expected.path, Shown(process, L"ExecutablePath"));
+    EXPECT_EQ(expected.commandLine, Shown(process, L"CommandLine"));
+    EXPECT_EQ(expected.parent, Shown(process, L"ParentProcessId"));
+}
+
+// Every object of that process id, so that a test can tell one from none and from two.
+WmiObjectList WithId(const WmiObjectList& processes, const std::wstring& id) {
+    WmiObjectList found;
+    for (const WmiObject& process : processes)
+        if (Shown(process, L"ProcessId") == id)
+            found.push_back(process);
+    return found;
+}
 
 TEST(SystemProcessesTest, CommandLineJoinsArgumentsWithSpaces) {
     const struct {
@@ -47,6 +74,7 @@
     } cases[] = {
         {"Name:\tbash\nUmask:\t0022\nPid:\t7\nPPid:\t42\nTracerPid:\t0\n", "bash", 42},
         {"Name:\tline\\nbreak\\\\x\\t\nPPid:\t1", "line\nbreak\\x\\t", 1},
+        {"Name:\tended\\\\child\nState:\tZ (zombie)\nPPid:\t1\n", "ended\\child", 1},
         {"NameX:\tno\nName:   spaced out\n", "spaced out", std::nullopt},
         {"Name:\t lead\n", " lead", std::nullopt},
         {"Name:\t\nPPid:\tx\n", std::nullopt, std::nullopt},
@@ -68,13 +96,7 @@
     // Folder 300 lost its status while it was read (the process ended): not listed. "self"
     // and files are not processes.
     ASSERT_EQ(6u, processes.size());
-    const struct {
-        const wchar_t* id;
-        const wchar_t* name;
-        const wchar_t* path;
-        const wchar_t* commandLine;
-        const wchar_t* parent;
-    } expected[] = {
+    const ExpectedProcess expected[] = {
         {L"1", L"init", L"/sbin/init", L"/sbin/init splash", L"0"},
         // The executable's file was replaced: the path is the one it was started from.
         {L"100", L"old-tool", L"/opt/tool/old-tool", L"/opt/tool/old-tool --serve", L"1"},
@@ -85,15 +107,8 @@
         // A file really named so keeps its name.
         {L"500", L"odd (deleted)", L"/usr/bin/odd (deleted)", L"odd", L"1"},
     };
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        const WmiObject& process = processes[i];
-        SCOPED_TRACE(expected[i].id);
-        EXPECT_EQ(expected[i].id, Shown(process, L"ProcessId"));
-        EXPECT_EQ(expected[i].name, Shown(process, L"Name"));
-        EXPECT_EQ(expected[i].path, Shown(process, L"ExecutablePath"));
-        EXPECT_EQ(expected[i].commandLine, Shown(process, L"CommandLine"));
-        EXPECT_EQ(expected[i].parent, Shown(process, L"ParentProcessId"));
-    }
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        ExpectProcess(expected[i], processes[i]);
     EXPECT_TRUE(Processes(TreeRoot(FENNOCK_TREES_DIR "/no-such-tree")).empty());
 }
 
@@ -101,19 +116,54 @@
     const WmiObjectList processes = Processes(SystemRoot());
     const std::wstring self = std::filesystem::read_symlink("/proc/self/exe").wstring();
     const std::wstring id = std::to_wstring(::getpid());
-    int found = 0;
     for (const WmiObject& process : processes) {
         EXPECT_NE(L"(null)", Shown(process, L"Name"));
         EXPECT_NE(L"(absent)", Shown(process, L"CommandLine"));
-        if (Shown(process, L"ProcessId") != id)
-            continue;
-        ++found;
-        EXPECT_EQ(self, Shown(process, L"ExecutablePath"));
-        EXPECT_EQ(std::filesystem::path(self).filename().wstring(), Shown(process, L"Name"));
-        EXPECT_NE(L"(null)", Shown(process, L"CommandLine"));
-        EXPECT_EQ(std::to_wstring(::getppid()), Shown(process, L"ParentProcessId"));
     }
-    EXPECT_EQ(1, found);
+    const WmiObjectList found = WithId(processes, id);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(self, Shown(found[0], L"ExecutablePath"));
+    EXPECT_EQ(std::filesystem::path(self).filename().wstring(), Shown(found[0], L"Name"));
+    EXPECT_NE(L"(null)", Shown(found[0], L"CommandLine"));
+    EXPECT_EQ(std::to_wstring(::getppid()), Shown(found[0], L"ParentProcessId"));
+}
+
+TEST(SystemProcessesTest, LiveListFollowsAChildFromForkToReaping) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Should a check below give up on the child, it still dies with this program.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::raise(SIGSTOP);
+        ::prctl(PR_SET_NAME, "ended\\child");
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    const std::wstring id = std::to_wstring(child);
+    const std::wstring parent = std::to_wstring(::getpid());
+    const WmiObjectList processes = Processes(SystemRoot());
+    const WmiObjectList self = WithId(processes, parent);
+    const WmiObjectList stopped = WithId(processes, id);
+    ASSERT_EQ(1u, self.size());
+    ASSERT_EQ(1u, stopped.size());
+    // A fork runs its parent's executable with its parent's arguments.
+    ExpectProcess({id, Shown(self[0], L"Name"), Shown(self[0], L"ExecutablePath"),
+                   Shown(self[0], L"CommandLine"), parent},
+                  stopped[0]);
+
+    // Ended but not waited for: only the kernel's name and the parent are left.
+    ASSERT_EQ(0, ::kill(child, SIGCONT));
+    siginfo_t info{};
+    ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+    const WmiObjectList ended = WithId(Processes(SystemRoot()), id);
+    ASSERT_EQ(1u, ended.size());
+    ExpectProcess({id, L"ended\\child", L"(null)", L"(null)", parent}, ended[0]);
+
+    ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
+    EXPECT_TRUE(WithId(Processes(SystemRoot()), id).empty());
 }
 
 }  // namespace
